When a test fails, the power-supply folder it worked on is already gone, because the fixture deletes it on destruction, so the files behind the failure cannot be inspected. Setting QVBATTERY_KEEP_TEST_TREES to anything but an empty value or 0 should leave finished trees on disk and print to standard error where each one is. Without the variable, cleanup stays as it is.

The destructor of FixtureTree calls RemoveTree(base_) unconditionally, so the temporary folder disappears as soon as the tree goes out of scope. That is right for routine runs, but awkward when a check fails. The entry tables alone do not tell what the code under test has read, because later changes go straight to the files. RunControlTest, for example, sets energy_now of BAT0 to 960000 after the tree exists. To see the final state today, someone has to stop in a debugger before the destructor runs or disable the cleanup by hand.

I want a switch that works without recompiling, so an environment variable fits better than another constructor argument. An argument would have to be set in the test being investigated, and it would also change the declared interface. The library already finds the tree through QVBATTERY_POWER_SUPPLY_DIR, so QVBATTERY_KEEP_TEST_TREES follows the same naming. The decision belongs in the destructor and not in RemoveTree, because RemoveTree is also called directly, for instance by SimBatteryTest, and callers of it expect the folder to be gone afterwards.

Keeping a folder is of little use if nobody knows its name, and the name is unique for each tree. The destructor therefore prints one line to stderr for a kept tree. I print root_ and not base_, since root_ is the class directory that QVBATTERY_POWER_SUPPLY_DIR has to name, so the path can be used directly to point the library at the kept files again. With a root_ of /tmp/qvbattery-test.a1B2c3/power_supply and the variable set to 1, the present destructor deletes the folder silently. The new one prints "fixture tree kept: /tmp/qvbattery-test.a1B2c3/power_supply" and returns before RemoveTree.

An unset variable and an empty one both mean that the tree is deleted. I treat exactly "0" the same way, because someone who writes QVBATTERY_KEEP_TEST_TREES=0 clearly wants the normal cleanup. Other values, such as "yes" or "00", keep the tree. The variable is read when a tree is destroyed, so a test can set it for a single tree and unset it again. Kept trees pile up until someone deletes them, which is acceptable for something that has to be requested. One trap deserves a comment: a tree can hold a FIFO where an attribute would be, as ExportsTest arranges for temp, and printing that file would wait for a writer.

The comment at the top says that the destructor deletes the whole folder, so it has to mention the exception. A test should destroy one tree with the variable set to "1", check that an attribute file still exists below the path from Root(), and then clean up with RemoveTree on the parent of that path. It should also pin down that the folder is gone when the variable is unset, empty or "0", and restore the earlier value of the variable at the end.

@@ -5,6 +5,10 @@
  * folder, and Use then publishes its path through the environment, so it has to run before the
  * code under test looks the path up. Later edits go straight to the files, and the destructor
  * deletes the whole folder.
+ *
+ * To look at the files after a test, set QVBATTERY_KEEP_TEST_TREES=1 in the environment. The
+ * destructor then leaves the folder in place and prints its path to stderr; deleting it is up to
+ * whoever asked for it.
  */
 #include "FixtureTree.h"
 
@@ -204,8 +208,24 @@
         AddEntry(e);
 }
 
+// Whether finished trees stay on disk for inspection. An empty value counts as unset, and 0
+// switches the option off as well.
+static bool KeepTrees()
+{
+    const char* keep = std::getenv("QVBATTERY_KEEP_TEST_TREES");
+    return keep && *keep && std::string(keep) != "0";
+}
+
 FixtureTree::~FixtureTree()
 {
+    // Read here and not once per process, so a test can switch it for a single tree.
+    if (KeepTrees()) {
+        // The class directory is printed, not the folder above it, because that is the path to put
+        // into QVBATTERY_POWER_SUPPLY_DIR for another look with the library. Beware of a FIFO in
+        // the tree: reading it waits for a writer.
+        std::fprintf(stderr, "fixture tree kept: %s\n", root_.c_str());
+        return;
+    }
     RemoveTree(base_);
 }
 
